The debug shell tests try almost every command in a shell of its own, so they say little about a session in which several commands are typed one after another. A shell that stopped prompting, kept an old answer in the answer file, or lost the order of queued requests after its first command could still pass the command tables. Please have the call-control, debug-level and pair-code refusal cases checked both alone and as consecutive commands in one session, along with a session that mixes different kinds of command. Console text, answer file and queued requests should all be compared.

The tables in these tests are thorough about single commands. In the call-control test, each row of `paired` and `refused` calls `run(c.line)`, and `run` is given nothing but that row's text. The script ends there, so the shell answers one command, meets the end of input and quits. The next row gets a fresh shell. The debug-level loop and the two refusal loops of the pair-code test work in the same way.

This leaves a gap, because the shell exists to take one command after another. Anything that goes wrong between two commands is out of reach of these loops. An answer file that is appended to instead of replaced, a digit prompt that swallows the next command, or a level entry that spoils the line after it would each leave every single-command row green.

The answer file is the clearest case. The shell's header says that `Debug_Logs.txt` holds the last command's answer only. The rows do show that a command replaces whatever the file held when its shell started, but they say nothing about the second command of the same shell. A shell that cleared the file once and then appended would satisfy all of them.

Take the first two rows of `paired` as an example. At present `signin\n` gives the console text `# Sign in report\n# Quitting Debug shell\n` and the file text `\nSign in report\n`. Then a new shell gets `limited\n`, with `# Sign in Limited\n# Quitting Debug shell\n` on the console and `Sign in Limited\n` in the file. The two answers never meet.

Typed into one shell, the same rows must give `# Sign in report\n# Sign in Limited\n# Quitting Debug shell\n`. The file must hold `Sign in Limited\n` without a trace of the sign-in report, and the queue must hold the single `HID_REQ_SIGNIN` request. An appending shell would leave both texts in the file and fail here, which is the distinction I want.

The rows already carry everything needed to predict a session. The console text is each row's text behind a prompt, followed by the final prompt and the quitting message. The file text is that of the last row, and the queue is the rows' requests in order. So I lift the local row type to a shared `Exchange` and let the fixture work out the expectation, rather than writing long session strings by hand that repeat the tables and drift away from them.

A single run over a whole table would be cheaper, but it would compare the file only after the last row, and the last row of both call-control tables is `dpad`, whose file text is empty. I prefer growing sessions: the first two rows, then the first three, and so on up to the whole table. That checks the file after each command in turn, and the first session that fails points at the command that broke it. The eight rows of `paired` then take eight single runs and seven sessions, and the scripts stay far below what a pipe holds.

The single runs must stay. When a command is broken by itself, a failure in a one-line script is much easier to read than one in a session of eight commands. Keeping them also means that no present check is dropped. `expect_alone` is simply a session of one, so both forms use the same comparison, and the script appears in the trace of any failure.

The status and pair-mode table is different, because each row sets its own `soft_device_state` and pair mode before the shell starts. Those values cannot change between two lines of a script that is written in full beforehand, so the rows go on running alone. They do gain one check from the shared helper: a status or pair-mode command must leave the report queue empty, which fits commands that only show state.

The debug-level test needs some care, since its result is a process-wide value and not only text. The cases go 3513, 0, 5, 6, -1 and x, with expected levels `DUVO_DBG_FULL`, 0, 5, 5, 5 and 5. The present loop stores 5 at the end of each pass, so a refused entry is seen to leave that stored 5 alone. In a growing session the same column still holds, because the accepted 5 is typed before the three refused entries.

To make that session meaningful I set `LOG_LEVEL` to `DUVO_DBG_WRN`, which is 2, just before it starts. For the case 6, the script then holds 3513, 0, 5 and 6, and the level must end as 5. That 5 can come only from the third entry of the same shell. If the starting level were already 5, the check could not tell an accepted entry from an ignored one.

For the pair-code refusals, I put the bad passcodes and the bad addresses into one table and close it with the valid code from earlier in the test. Each refused line then runs alone as before, and the final session shows that six refusals do not stop the seventh command from giving the address. The expected texts are the ones the two loops already use, with the address answer built from the existing `expected` string.

A session of unlike commands is still needed, because each table stays with one family. With the state `PAIRED` and manual pair mode, I mix status, hold, pair mode, the digit prompt, unknown lines, the level menu and sign-in. The `3` typed straight after the digit prompt has been left with 10 is the sharpest row: it must come back as `unknown: 3\n\n` and queue nothing, where a shell still reading digits would queue another `HID_REQ_DTMF`. The level menu text is needed there too, so it moves to a constant that both tests use.

The main thing to confirm by running the tests is the assumption that a command which keeps no answer, such as `hold`, also empties the file in the middle of a session. Its single row already expects an empty file, and the header's description agrees, so it is probably so. The program itself needs no change, and the only new include is `<span>`, which lets arrays, vectors and a single row go through the same helper.

@@ -5,6 +5,9 @@
  * answer file is then read from a temporary application-data folder. Device state, pair mode, log
  * level and the report queue are process-wide, so tests set them before calling run, and tear-down
  * resets them for the next test.
+ *
+ * Most commands are described as exchanges: what is typed and all that must come back. The
+ * fixture plays an exchange in a shell of its own, or several in turn in one shell.
  */
 #include "shell/debug_shell.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,21 @@
     uint16_t value;
     uint32_t flag;
     friend bool operator==(const Queued&, const Queued&) = default;
+};
+
+constexpr char kPrompt[] = "# ";
+constexpr char kQuitting[] = "Quitting Debug shell\n";
+// What the debug command prints before it reads the level.
+constexpr char kDebugMenu[] =
+    "0 for DUVO_DBG_ANY\n1 for DUVO_DBG_ERR\n2 for DUVO_DBG_WRN\n3 for DUVO_DBG_INFO\n4 for DUVO_DBG_DBG\n"
+    "5 for DUVO_DBG_VDBG\n3513 (0xDB9) for DUVO_DBG_FULL\n\nenter debug level(0 -> 5):\nDebug# ";
+
+// One command and all that must come back from it.
+struct Exchange {
+    std::string typed;    // the command's line and any further lines it reads
+    std::string console;  // without the shell's prompt
+    std::string file;     // the whole answer file once the command is done
+    std::vector<Queued> queued = {};
 };
 
 // Copies and empties the queue under one hold of its lock, so no request can slip in between the
@@ -141,6 +160,37 @@
     }
     std::string answer() { return read_file(dir_ + "/kalvex/Pellucor/Debug_Logs.txt"); }
 
+    // Types the exchanges (at least one) into one shell and compares all that comes back. A prompt
+    // belongs to each command; one more appears when the shell looks for another line, meets the
+    // end of input and quits with the same message as the quit command.
+    void expect_session(std::span<const Exchange> session)
+    {
+        std::string script;
+        std::string console;
+        std::vector<Queued> queued;
+        for (const Exchange& e : session) {
+            script += e.typed;
+            console += kPrompt + e.console;
+            queued.insert(queued.end(), e.queued.begin(), e.queued.end());
+        }
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run(script), console + kPrompt + kQuitting);
+        // Each command replaces the answer before it, so the last one's is all that is left.
+        EXPECT_EQ(answer(), session.back().file);
+        // Taking the queue also empties it, so the next session starts from nothing.
+        EXPECT_EQ(take_queue(), queued);
+    }
+    void expect_alone(const Exchange& e) { expect_session(std::span(&e, 1)); }
+    // Plays each exchange in a shell of its own, then the first two in one shell, the first three,
+    // and so on: the answer file is so compared after every command of the longest session.
+    void expect_alone_and_in_turn(std::span<const Exchange> exchanges)
+    {
+        for (const Exchange& e : exchanges)
+            expect_alone(e);
+        for (size_t n = 2; n <= exchanges.size(); ++n)
+            expect_session(exchanges.first(n));
+    }
+
     std::string dir_;
     std::string saved_app_data_;
     link_test::LogCapture log_{DUVO_DBG_WRN};
@@ -186,29 +236,18 @@
         SCOPED_TRACE(c.line);
         soft_device_state = c.state;
         pairing_choices().mode = c.mode;
-        const std::string console = run(c.line);
-        // The first prompt belongs to the command; the second appears when the shell looks for
-        // another line, meets the end of input and quits with the same message as the quit
-        // command.
-        EXPECT_EQ(console, std::string("# ") + c.console + "# Quitting Debug shell\n");
-        EXPECT_EQ(answer(), c.file);
+        expect_alone({c.line, c.console, c.file});
     }
 }
 
 TEST_F(DebugShell, CallControlCommandsQueueEventsOnlyWhilePaired)
 {
-    struct Case {
-        const char* line;
-        const char* console;
-        const char* file;
-        std::vector<Queued> queued;
-    };
     soft_device_state = PAIRED;
     // In the dpad row a digit is queued as its value plus one: 3 gives 4, and the line "4 9" gives
     // 5 because the rest of the line is ignored. The closing 10 is reported as not a correct
     // number and queues 0. That makes three prompts and three requests. The limited command
     // reports itself but queues nothing.
-    const Case paired[] = {
+    const Exchange paired[] = {
         {"signin\n", "Sign in report\n", "\nSign in report\n", {{HID_REQ_SIGNIN, 0, 1}}},
         {"limited\n", "Sign in Limited\n", "Sign in Limited\n", {}},
         {"hold\n", "Hold request\n", "", {{HID_REQ_HOLD_CALL, 0, 0}}},
@@ -219,29 +258,18 @@
         {"dpad\n3\n4 9\n10\n", "Enter numbers from 0-9\n10 for exit\ntel# tel# tel# Not a correct number\n", "",
          {{HID_REQ_DTMF, 4, 0}, {HID_REQ_DTMF, 5, 0}, {HID_REQ_DTMF, 0, 0}}},
     };
-    for (const Case& c : paired) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(c.line), std::string("# ") + c.console + "# Quitting Debug shell\n");
-        EXPECT_EQ(answer(), c.file);
-        // Taking the queue also empties it, so the next row starts from nothing.
-        EXPECT_EQ(take_queue(), c.queued);
-    }
+    expect_alone_and_in_turn(paired);
     // This state is neither PAIRED nor DUVO_MODE, so the commands below must answer with the
     // refusal and leave the queue empty.
     soft_device_state = ENUMERATING_COMPLETED;
-    const Case refused[] = {
+    const Exchange refused[] = {
         {"signin\n", "Not in Paired/Duvo Mode\n", "\nNot in Paired/Duvo Mode\n", {}},
         {"limited\n", "Not in Paired/Duvo Mode\n", "Not in Paired/Duvo Mode\n", {}},
         {"hold\n", "Not in Paired/Duvo Mode\n", "Not in Paired/Duvo Mode\n", {}},
         {"stopPBAck\n", "Not in Paired/Duvo Mode\n", "Not in Paired/Duvo Mode\n", {}},
         {"dpad\n", "Not in Paired/Duvo Mode\n", "", {}},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(c.line), std::string("# ") + c.console + "# Quitting Debug shell\n");
-        EXPECT_EQ(answer(), c.file);
-        EXPECT_EQ(take_queue(), c.queued);
-    }
+    expect_alone_and_in_turn(refused);
     // The refused stopPBAck above must have left the flag clear; the same command in DUVO_MODE
     // then sets it.
     EXPECT_EQ(g_device_streams.suppress_pb_ack.load(), 0u);
@@ -250,11 +278,30 @@
     EXPECT_EQ(g_device_streams.suppress_pb_ack.load(), 1u);
 }
 
+TEST_F(DebugShell, AMixedSessionKeepsOnlyTheLastAnswerAndQueuesInOrder)
+{
+    soft_device_state = PAIRED;
+    pairing_choices().mode = PAIR_MODE_MANUAL;
+    // Commands that keep an answer alternate with commands that keep none. The 3 typed after dpad
+    // has ended is no digit any more but an unknown line, and queues nothing.
+    const Exchange session[] = {
+        {"status\n", "<Status> Paired Mode </Status>", "\n<Status> Paired Mode </Status>\n"},
+        {"hold\n", "Hold request\n", "", {{HID_REQ_HOLD_CALL, 0, 0}}},
+        {"pairmode\n", "<PairMode> Manual Mode </pairMode>", "<PairMode> Manual Mode </pairMode>\n"},
+        {"dpad\n3\n10\n", "Enter numbers from 0-9\n10 for exit\ntel# tel# Not a correct number\n", "",
+         {{HID_REQ_DTMF, 4, 0}, {HID_REQ_DTMF, 0, 0}}},
+        {"3\n", "unknown: 3\n\n", "unknown:3\n"},
+        {"debug\n4\n", kDebugMenu, ""},
+        {"signin\n", "Sign in report\n", "\nSign in report\n", {{HID_REQ_SIGNIN, 0, 1}}},
+        {"signin now\n", "unknown: signin now\n\n", "unknown:signin now\n"},
+    };
+    expect_alone_and_in_turn(session);
+}
+
 TEST_F(DebugShell, DebugLevelAcceptsZeroToFiveAndFull)
 {
-    const std::string menu =
-        "0 for DUVO_DBG_ANY\n1 for DUVO_DBG_ERR\n2 for DUVO_DBG_WRN\n3 for DUVO_DBG_INFO\n4 for DUVO_DBG_DBG\n"
-        "5 for DUVO_DBG_VDBG\n3513 (0xDB9) for DUVO_DBG_FULL\n\nenter debug level(0 -> 5):\nDebug# ";
+    // Grows by one entry in each pass of the loop below.
+    std::vector<Exchange> session;
     struct Case {
         const char* number;
         uint32_t level;
@@ -266,10 +313,15 @@
                          Case{"6", 5, true}, Case{"-1", 5, true}, Case{"x", 5, true}}) {
         SCOPED_TRACE(c.number);
         // The extra words after the number must not affect how it is read.
-        const std::string console = run(std::string("debug\n") + c.number + " trailing words\n");
-        EXPECT_EQ(console, "# " + menu + (c.refused ? "debug level not in range\n" : "") + "# Quitting Debug shell\n");
+        session.push_back({std::string("debug\n") + c.number + " trailing words\n",
+                           std::string(kDebugMenu) + (c.refused ? "debug level not in range\n" : ""), ""});
+        expect_alone(session.back());
         EXPECT_EQ(LOG_LEVEL.load(), c.level);
-        EXPECT_EQ(answer(), "");
+        // The numbers up to this one in one shell. The start level is none of the expected ones,
+        // so the 5 that the refused rows expect can come only from the 5 typed before them.
+        LOG_LEVEL = DUVO_DBG_WRN;
+        expect_session(session);
+        EXPECT_EQ(LOG_LEVEL.load(), c.level);
         LOG_LEVEL = 5;
     }
 }
@@ -302,21 +354,25 @@
 
     // Words that are no code or no address are refused, also when a code's eight characters
     // begin them.
-    const std::string refused = "Failed to decrypt passcode..\n";
-    // Adding Z to a valid code makes nine characters, which must be refused rather than cut to the
-    // first eight. This is tried with the word on its own line and on the command's line.
-    for (const std::string& script : {"decrypt\n" + code + "Z\n", "decrypt " + code + "Z\n", std::string("decrypt\n!!!!!!!!\n")}) {
-        SCOPED_TRACE(script);
-        EXPECT_EQ(run(script), "# Enter passcode to decrypt..\n" + refused + "# Quitting Debug shell\n");
-        EXPECT_EQ(answer(), "Enter passcode to decrypt..\n" + refused);
-    }
-    // Covers a host name, an octet above 255 and an address with too many parts; none may leave a
-    // passcode line in the file.
-    for (const char* script : {"encryptIP\nphone.local\n", "encryptIP 192.168.10.256\n", "encryptIP 1.2.3.4.5.6.7.8.9.10\n"}) {
-        SCOPED_TRACE(script);
-        EXPECT_EQ(run(script), "# Enter IP Address to encrypt..\nFailed to encrypt IP Address..\n# Quitting Debug shell\n");
-        EXPECT_EQ(answer(), "Failed to encrypt IP Address..\n");
-    }
+    const std::string asked = "Enter passcode to decrypt..\n";
+    const std::string no_code = asked + "Failed to decrypt passcode..\n";
+    const std::string no_address = "Failed to encrypt IP Address..\n";
+    const std::string no_address_console = "Enter IP Address to encrypt..\n" + no_address;
+    const Exchange refused[] = {
+        // Adding Z to a valid code makes nine characters, which must be refused rather than cut to
+        // the first eight. This is tried with the word on its own line and on the command's line.
+        {"decrypt\n" + code + "Z\n", no_code, no_code},
+        {"decrypt " + code + "Z\n", no_code, no_code},
+        {"decrypt\n!!!!!!!!\n", no_code, no_code},
+        // Covers a host name, an octet above 255 and an address with too many parts; none may
+        // leave a passcode line in the file.
+        {"encryptIP\nphone.local\n", no_address_console, no_address},
+        {"encryptIP 192.168.10.256\n", no_address_console, no_address},
+        {"encryptIP 1.2.3.4.5.6.7.8.9.10\n", no_address_console, no_address},
+        // After all the refusals the same shell still takes the valid code.
+        {"decrypt " + code + "\n", asked + expected, asked + expected},
+    };
+    expect_alone_and_in_turn(refused);
 }
 
 TEST_F(DebugShell, MakesTheLogFolderForItsAnswersAndSaysWhenItCannotWrite)
